Some mistakes in putting a packing list layout together go unnoticed until someone reads the printed pages. A report can be given a second layout body, a page header can be asked for both the date pair and the production period, which overprint, and the continuation text can be tied to an element that is missing from the group's header or prints another column than the outline uses. Each of these should stop the build with the report engine's own error, in Portuguese like the layout texts, saying which layout, group or element is wrong. Correct layouts must come out exactly as today.

The builders rest on a few rules that are stated only in comments. In `continuesOnEveryPage` the comment says that `valueElement` must name an element of the group's own header, yet the code passes the string straight to `setContinuedText`. Above `buildPageHeader` the comment says that a layout should ask for either the date pair or the production period, "or they overprint", yet the function starts building at once. The three body builders start adding bands without looking at what the report already holds.

The cause is the same in all three cases: the builder has what it needs to recognise the mistake, but it says nothing. The person who then finds out is whoever reads a printed packing list, far from the wrong line. A missing continuation text is especially easy to overlook, because it matters only when a date or a lot runs onto a further page.

`setContinuedText` just stores the two strings, so a misspelt name is accepted like any other. At the moment `continuesOnEveryPage` runs, though, the header's elements can be looked up with `findElement`. I therefore check there, before `setRepeatHeader` and `setContinuedText` are called. The element has to be a `DBText`, since the outline entry is meant to be worded as the header prints it, and only a field bound to a column gives me something to compare.

That comparison is the second half of the check. The function receives `field`, the column that the outline reads, separately from the element name, so the two can drift apart. If the element is bound to another column, the header shows one value and the outline shows another. Comparing `dataField()` with `field` catches this, and the message can name both columns, so the reader sees at once which one to correct.

Take a group `ppGroup1` with the column `LOTE` and the element name mistyped as `ppLotes`. Under the present lines the call succeeds, and " (continuação)" is stored for an element that the header does not have. Under the new lines the lookup gives null, and a `ReportError` says that the header of `ppGroup1` has no field `ppLotes`. With the correct name `ppLote`, bound to `LOTE`, both conditions pass and the same three calls run as before.

For the page header, suppose `dataInicial` is `ppDe` and `periodoDaProducao` is true. At present both are drawn from the same left position at height 21, as the comment admits. I make the function throw before it touches the page header band, so a refused header leaves the report unchanged. Moving one of the two elsewhere would be the alternative, but it would alter a layout that follows the printed list, for a combination no layout needs. The declaration of `HeaderNames` already says that `dataInicial` is empty for the by-period layout.

The body builders add groups to the report, and groups nest in the order in which they are added. A second body would therefore put its groups inside those of the first, and both would share the one detail band. Asking `r.groups()` whether it is empty is enough to detect that, and the first group's name in the message tells which body came first. Calling `buildAnalitico` twice on one report goes through today and leaves a doubled nesting; with the check, the second call throws and names `ppGroup3`, provided that is the first group this builder adds. Clearing the old groups instead would leave earlier handles dangling, and `Report` offers no call for it anyway.

I use `ReportError` because it is the engine's own exception and takes a `QString`, which keeps the accents of the texts. An assertion would disappear from a release build, where the fault would again show only on paper. The messages are in Portuguese because the layout texts are, and they might end up in front of a user. I include `report_error.h` directly, although `report.h` already brings it in, since this code now names the type itself.

Existing callers should notice nothing. The packing list layouts build each body on a report of its own, and the page rule test sets up the page and then builds only the header and footer. I deliberately do not reject empty element names in `HeaderNames`, since a caller interested only in geometry may leave them out. What remains to be checked is that whoever constructs the layouts lets a `ReportError` travel up to a place that shows it.

A test should pin down that each body builder throws on a report that already has a group and succeeds on a fresh one. It should also pin down that the header builder throws when both period forms are requested, accepts either form alone, and leaves the page header without elements after refusing. The continuation check sits behind the body builders, so building all three layouts without an exception is what covers its good path.

@@ -6,6 +6,7 @@
 #include <romaneio/report/datacursor.h>
 #include <romaneio/report/displayformat.h>
 #include <romaneio/report/report.h>
+#include <romaneio/report/report_error.h>
 
 #include <QStandardPaths>
 
@@ -184,12 +185,37 @@
 // worded as its header prints it.
 void continuesOnEveryPage(Report &r, report::Group &g, const QString &valueElement, const char *field)
 {
-    // valueElement must name an element of this group's own header, as the suffix is put after
-    // that element's value; field is the column the outline reads. The header has to repeat, or a
-    // further page would have no place to show the suffix.
+    // valueElement must name a field of this group's own header, as the suffix is put after that
+    // element's value; and it must print the column the outline reads, or the entry would be
+    // worded otherwise than the header. A mistake in either would show only on paper, so it is
+    // refused here.
+    const QString column = QLatin1String(field);
+    const auto *value = dynamic_cast<const report::DBText *>(g.header().findElement(valueElement));
+    if (!value) {
+        throw report::ReportError(
+            QStringLiteral("Grupo \"%1\": o cabeçalho não tem o campo \"%2\", que levaria o texto de continuação.")
+                .arg(g.name(), valueElement));
+    }
+    if (value->dataField() != column) {
+        throw report::ReportError(
+            QStringLiteral("Grupo \"%1\": o campo \"%2\" imprime a coluna \"%3\", mas o índice usa a coluna \"%4\".")
+                .arg(g.name(), valueElement, value->dataField(), column));
+    }
+    // The header has to repeat, or a further page would have no place to show the suffix.
     g.setRepeatHeader(true);
     g.setContinuedText(valueElement, QStringLiteral(" (continuação)"));
     outlineEntry(r, g, field);
+}
+
+// A report takes one body. The groups of a second one would nest inside those of the first, and
+// both would fill the same detail band, so each body builder calls this before it adds anything.
+void requireNoGroups(const Report &r, const QString &layout)
+{
+    if (r.groups().empty())
+        return;
+    throw report::ReportError(
+        QStringLiteral("Layout \"%1\": o relatório já tem grupos, a começar por \"%2\"; cada relatório recebe um só layout.")
+            .arg(layout, r.groups().front()->name()));
 }
 
 } // namespace
@@ -225,9 +251,18 @@
 // Builds the header shared by the three layouts; the names passed in are what differs. The value
 // labels are created empty and returned as handles for later filling. The date pair appears only
 // if dataInicial has a name, and the production period only if periodoDaProducao is set. Both are
-// drawn from capR at height 21, so a layout should ask for one of them, or they overprint.
+// drawn from capR at height 21 and would overprint, so a layout that asks for both is refused with
+// a ReportError.
 HeaderHandles buildPageHeader(Report &r, const HeaderNames &n)
 {
+    // Checked before the band is touched, so that a refused header leaves the report as it was.
+    if (n.periodoDaProducao && !n.dataInicial.isEmpty()) {
+        throw report::ReportError(
+            QStringLiteral("Cabeçalho \"%1\": o período da produção e o par de datas (\"%2\") ocupam o mesmo lugar; "
+                           "só um dos dois pode ser pedido.")
+                .arg(n.title, n.dataInicial));
+    }
+
     HeaderHandles h;
     Band &b = r.pageHeader();
     b.setHeight(48);
@@ -340,6 +375,7 @@
 // header again for a value already seen.
 BodyHandles buildAnalitico(Report &r)
 {
+    requireNoGroups(r, QStringLiteral("Analítico"));
     BodyHandles h;
     report::Group &data = r.addGroup(QStringLiteral("ppGroup3"), QStringLiteral("DATA_PRODUCAO"));
     data.setNewPage(true);
@@ -402,6 +438,7 @@
 // so the lot header carries the column titles and the product group has no header content.
 BodyHandles buildSinteticoPorData(Report &r)
 {
+    requireNoGroups(r, QStringLiteral("Sintético por Data"));
     BodyHandles h;
     report::Group &data = r.addGroup(QStringLiteral("ppGroup4"), QStringLiteral("DATA_PRODUCAO"));
     data.setNewPage(true);
@@ -436,6 +473,7 @@
 // summed from the product lines.
 BodyHandles buildSinteticoPorPeriodo(Report &r)
 {
+    requireNoGroups(r, QStringLiteral("Sintético por Período"));
     BodyHandles h;
     report::Group &lote = r.addGroup(QStringLiteral("ppGroup7"), QStringLiteral("LOTE"));
     lote.setNewPage(true);
